When one of these edge tests fails, its message often doesn't say enough to act on. Numbers in the round-trip failures are cut to six decimals, so a tiny error bound reads as zero. The inputs that produced the failure aren't given in full, and a solver result other than a solved value isn't described. In the table of consistent inputs, the first unsolved case also hides all the later ones. Failures should give full-precision numbers, the inputs, and what was actually answered, and each table case should be reported. What passes or fails must stay the same.

These tests are about rounding at the edge of a domain, so the interesting misses are very small numbers. The round-trip test writes its failures with `std::to_string`, which always prints six digits after the decimal point. That suits a value like 0.3, but it is useless for a miss of a few units in the last place, and it is the main reason a failure here is hard to read.

Take an edge value of 0 where the solver returns 3e-9 with a bound of 1e-12. The present text ends in "got 0.000000 bound 0.000000", which looks like a perfect answer reported as a failure. With full-precision text the same case reads "solved 3e-09 bound 1e-12", and the reader sees at once that the value lies well outside its bound. At 90 degrees the present text has the same weakness: the edge and a result that differs from it in the eighth decimal can both print as 1.570796.

The second gap is reproduction. The `where` string names the relation, the edge quantity and the one value computed from the rest, but not the other inputs. Those come from a random generator, so somebody who wants to run the failing case alone has to replay the whole sequence of draws. The list `back` already holds exactly what is handed to `compute`, with the value of `dep` appended last, so writing out that list gives a complete recipe.

The third gap is the result itself. When the solver finds several values and none is at the edge, the present text says only that, without the values. When `compute` reports SOLVED but `solve_formula` doesn't return a `Solved`, the text is "the solver did not solve", although the variant knows whether it was a refused input, a value that breaks the sign rule, an overflow or something else. I want one helper that describes any `SolveOutcome` with the numbers it carries, so these branches can share it.

The solver's header does offer `failure_short_text` and `format_number_list`, and I considered both. The list formatter gives 6 significant digits, which brings back the precision problem in another form. The short text is written for users and is probably not meant to carry every candidate value, so I would still have to add the values myself. A small description local to the test is clearer, and the test's diagnostics then don't move whenever user wording does.

For the numbers I use `input_text` on a floating `InputValue`. Its header describes the text as Python-style, which means the shortest digits that read back to the same double, and it already handles the string inputs of the table cases as they stand. One function therefore covers "0.2 T" and a random double alike. A `%.17g` format would also be exact, but it would print 0.3 as 0.29999999999999999, which is noise in a message that people read.

The table tests have a different problem. In the test of consistent inputs, `ASSERT_EQ` on the outcome leaves the test function at the first case that isn't solved, so the remaining cases are never tried. If a change to the edge handling breaks both the square roots and the arcsines, only whichever comes first is reported. The assertion is there because the next statement dereferences `a.value`, so I keep that protection but move it into a branch that records a failure and continues with the next case.

That branch also tests whether `a.value` is present. The answer's value is an optional, and an answer marked SOLVED without one would make the dereference undefined behaviour instead of a test failure. I don't expect the engine to produce such an answer, but in a loop that now carries on, it is cheap to report it properly. A solved case still goes through the same `EXPECT_NEAR` with the same tolerance, so the check is no looser than before.

In the test of refused inputs, the outcome check prints only the case's title beside the two compared codes. If the engine wrongly solved such a case, the value it arrived at is the most useful clue, and today that value is missing. Both checks there should print the same description as the other table test: title, relation key, inputs, target, then the outcome with its value and message. The sentence searched for in the message stays exactly as it is.

The last round-trip branch deserves a little more than better digits. It accepts a different value when both that value and the edge satisfy the relation, and its condition joins the two checks with a logical and. When it fails, the reader can't tell which half was at fault, yet the two point to different defects: a wrong solution, or a forward computation that didn't land on the edge. I evaluate both into named booleans and state each in the message. The second check then runs even when the first fails, but `satisfies` works on its own copy of the known values, so this has no side effect.

A few values need care when they are formatted. A bound can be infinite, and Python-style text writes that as "inf", which is fine here. `OutOfRange` and `Impossible` carry a decimal logarithm and not the value itself, so the text has to label it as log10 to avoid a misreading. A `Solved` whose sign is uncertain holds a 0 that stands for a value with no certain digit, and since 0 is itself a common edge value, the description should mention that flag.

No new test case is needed, because the subject is the text of failures and a correct engine triggers none of it. What has to hold is that each condition accepts and rejects the same results as before, and I keep the comparisons and the order of the branches for that reason. The `where` text is already built for every checked case, so making it longer costs a few short strings per case, which is small beside the solving. The helpers can be checked once by temporarily tightening a tolerance and reading what comes out.

@@ -27,6 +27,54 @@
   const char* target;
   double expected;  // in SI
 };
+
+// A number as a failure needs it: with every digit that counts, so that a
+// miss by a few units in the last place shows.
+std::string exact_text(double v) { return input_text(InputValue::floating(v)); }
+
+std::string values_text(const std::vector<double>& values) {
+  std::string out;
+  for (double v : values) out += (out.empty() ? "" : ", ") + exact_text(v);
+  return out;
+}
+
+// The inputs as they were given, enough to run the case again: "B=0.2 T, I=5 A".
+std::string inputs_text(const InputList& inputs) {
+  std::string out;
+  for (const auto& [name, value] : inputs)
+    out += (out.empty() ? "" : ", ") + name + "=" + input_text(value);
+  return out;
+}
+
+// What the solver made of a case, with the numbers it holds.
+std::string outcome_text(const SolveOutcome& o) {
+  if (const auto* s = std::get_if<Solved>(&o))
+    return "solved " + exact_text(s->value) + " bound " + exact_text(s->bound) +
+           (s->sign_uncertain ? " (sign uncertain)" : "");
+  if (const auto* v = std::get_if<InputViolation>(&o))
+    return "input " + v->symbol + "=" + exact_text(v->value) + " breaks its own rule";
+  if (const auto* n = std::get_if<NotAllowed>(&o))
+    return "values not allowed: " + values_text(n->values);
+  if (const auto* m = std::get_if<Several>(&o)) return "several values: " + values_text(m->values);
+  if (const auto* x = std::get_if<OutOfRange>(&o))
+    return "out of range, log10 " + exact_text(x->magnitude);
+  if (const auto* i = std::get_if<Impossible>(&o))
+    return "impossible sign, log10 " + exact_text(i->magnitude);
+  return std::holds_alternative<Unreliable>(o) ? "unreliable" : "no candidate";
+}
+
+// What the engine answered: the outcome, then the value and message it has.
+std::string answer_text(const Answer& a) {
+  std::string out = a.outcome;
+  if (a.value) out += " " + exact_text(*a.value);
+  if (!a.message.empty()) out += ": " + a.message;
+  return out;
+}
+
+std::string case_text(const EdgeCase& c, const InputList& inputs, const Answer& a) {
+  return std::string(c.what) + " (" + c.key + ", " + inputs_text(inputs) + ", for " + c.target +
+         "): " + answer_text(a);
+}
 
 // Textbook inputs whose answer lies exactly on a domain edge.
 TEST(EdgeInputs, ConsistentInputsAtAnEdgeSolveToTheEdge) {
@@ -53,8 +101,12 @@
     InputList inputs;
     for (const auto& [name, text] : c.inputs) inputs.emplace_back(name, InputValue::str(text));
     const Answer a = compute(pack, c.key, inputs, std::string(c.target));
-    ASSERT_EQ(a.outcome, "SOLVED") << c.what << ": " << a.message;
-    EXPECT_NEAR(*a.value, c.expected, 1e-7 * std::max(1.0, c.expected)) << c.what;
+    const std::string shown = case_text(c, inputs, a);
+    if (a.outcome != "SOLVED" || !a.value) {
+      ADD_FAILURE() << shown;
+      continue;  // the other cases still have their say
+    }
+    EXPECT_NEAR(*a.value, c.expected, 1e-7 * std::max(1.0, c.expected)) << shown;
   }
 }
 
@@ -76,10 +128,11 @@
     InputList inputs;
     for (const auto& [name, text] : c.inputs) inputs.emplace_back(name, InputValue::str(text));
     const Answer a = compute(pack, c.key, inputs, std::string(c.target));
-    EXPECT_EQ(a.outcome, "INVALID_INPUT") << c.what;
+    const std::string shown = case_text(c, inputs, a);
+    EXPECT_EQ(a.outcome, "INVALID_INPUT") << shown;
     EXPECT_NE(a.message.find("These inputs cannot all hold at once: check each value and its unit."),
               std::string::npos)
-        << c.what << ": " << a.message;
+        << shown;
   }
 }
 
@@ -180,31 +233,35 @@
             back.emplace_back(dep.name, InputValue::floating(*f.value));
             const Answer b = compute(pack, r.key, back, edge.name);
             const SolveOutcome o = solve_formula(r, edge.name, known);
-            std::string where = r.key + " " + edge.name + "=" + std::to_string(e) + " via " +
-                                dep.name + "=" + std::to_string(*f.value);
+            const std::string where = r.key + " " + edge.name + "=" + exact_text(e) + " via " +
+                                      dep.name + ", solved back from " + inputs_text(back);
             ++checked;
             if (const auto* several = std::get_if<Several>(&o)) {
               bool found = false;
               for (double v : several->values) found = found || std::fabs(v - e) <= 1e-9;
-              if (!found) failures.push_back(where + ": several, none at the edge");
+              if (!found) failures.push_back(where + ": " + outcome_text(o) + ", none at the edge");
               continue;
             }
             if (b.outcome != "SOLVED") {
-              failures.push_back(where + ": " + b.outcome + " " + b.message);
+              failures.push_back(where + ": " + answer_text(b));
               continue;
             }
             const auto* s = std::get_if<Solved>(&o);
             if (!s) {
-              failures.push_back(where + ": the solver did not solve");
+              failures.push_back(where + ": the engine answered " + answer_text(b) +
+                                 ", but the solver: " + outcome_text(o));
               continue;
             }
             if (std::fabs(s->value - e) <= s->bound) continue;
             // Where the relation is not one to one (sin 2 theta at 90 degrees, a
             // branch the capability's assumption chooses), another value may be
             // the answer: it must satisfy the relation as well as the edge does.
-            if (!(satisfies(r, known, edge.name, s->value) && satisfies(r, known, edge.name, e)))
-              failures.push_back(where + ": got " + std::to_string(s->value) + " bound " +
-                                 std::to_string(s->bound));
+            const bool holds_there = satisfies(r, known, edge.name, s->value);
+            const bool holds_at_edge = satisfies(r, known, edge.name, e);
+            if (!(holds_there && holds_at_edge))
+              failures.push_back(where + ": " + outcome_text(o) + "; the relation " +
+                                 (holds_there ? "holds" : "fails") + " at that value and " +
+                                 (holds_at_edge ? "holds" : "fails") + " at the edge");
           }
         }
       }
